drawWrapped keeps a separate layout for every box height, even when the text already ends inside the box. A row that changes only its height, while it opens or a view is resized, therefore shapes the same text again at each new height and fills the cache with identical layouts. When the layout reaches the end of the text, it should serve every box height that shows the last line, for the same font, width, direction and text. Boxes that cut the text short should keep working as they do today, and the drawn result must stay the same.

The wrapped path builds its key from the font, the box width, a letter for the painter's direction, and then the box height, a separator and the text. The height is in the key because the layout loop stops at the box's foot: once a line ends at or below box.height(), no further line is created. The number of lines in a kept layout therefore depends on the height it was made for.

That dependence is real only while the box cuts the text. Once createLine has no more text to give, a taller box yields the same lines at the same positions. The key still differs, so m_wrapped misses and the text is shaped again, emoji handling included. The result is a second QTextLayout equal to the first.

Take a font with no leading and lines 16 high, and a text that wraps to three lines at width 200. The lines end at 16, 32 and 48. Today a box of height 60 and a box of height 61 have different keys, so two layouts are made with the same three lines. A box that grows from 60 to 160 one pixel at a time goes through 101 keys, and each first paint shapes the text.

The kept layouts can serve more heights if I can say exactly when the loop would produce the same lines. For a layout that reaches the text's end, the condition is that the line before the last ends above the box's foot, because then the loop goes on to create the last line. In the example that means 32 < height, so 33, 60 and 61 all take the same layout. Height 32 does not, because the loop stops when height >= box.height(), and 32 >= 32 holds after the second line.

So I keep two sorts of entry in m_wrapped. A layout that goes on to the end of its text is stored under a key with no height, and a layout cut short is stored under a key with its height, as now. drawWrapped asks for the whole layout first and checks reachesLastLine. If that layout is absent or too long for the box, it looks under the height, and it lays the text out only when both fail.

The two sorts of key cannot be confused. With a height, the direction letter is followed by a digit or a minus sign. Without one, it is followed directly by the separator character. Text that happens to start with digits stands after the separator in both cases, so it cannot imitate a height.

The obvious alternative is to drop the height from the key and let a longer layout serve a shorter box as well, leaving the surplus lines to the clip. I do not want that. drawCutToBox clips only when the bounds stand out of the box, so a text whose last shown line ends exactly at the foot is drawn unclipped today, and a surplus line would have to be hidden there. Ink that rises above a surplus line's top could also show inside the box. Keeping exactly the lines the loop would make avoids both questions.

Another alternative is one entry per text that is replaced whenever it does not suit the box. That would thrash if the same text were painted by turns in a short and a tall box, since each paint would throw away what the other needs. With two sorts of key, the short box has its own entry and the tall one keeps the whole layout. The number of entries for a given set of boxes is never higher than under the present keys.

Deciding whether a layout is whole needs care. The loop can break on the very last line, for instance when the box is exactly as high as the text, so the way the loop ended is not enough. I compare the last line's textStart() plus textLength() with the length of layout.text(). It has to be the layout's own text rather than the caller's, because layOutEmojiAsStandIns may have set another one.

A text that ends in a line feed is the awkward case. The feed becomes QChar::LineSeparator, and Qt gives such a text one more, empty line. For "one\n" in a box of height 16, the first line already covers all four characters, yet a taller box would get a second line. That line draws nothing, but it counts in the measured height and can so decide whether the clip is set. showsWholeText therefore refuses a layout that ends in a separator unless its last line is the empty one, and the height 16 layout stays under its height.

The remaining small cases follow from the same rules. A layout of a single line has no line before the last, so reachesLastLine accepts it at any height, which matches the loop, since the first line is always laid out before the height is tested. That includes a box of height 0. A layout without any lines is never taken for whole, so it is kept under its height as it is today.

The layout code moves into layOutWrapped unchanged in what it does: the same replacement of carriage returns, tabs and line feeds, the same text option, the same leading and rounding. It returns a unique_ptr, so ownership passes to the cache visibly at the insert. The bottom of a line is now computed in bottomOf, used both for the extent and for the height check. These sums agree with the loop's running height, because each line is positioned at that height before its ascent and descent are added.

There is a small cost for texts that are cut: each paint now builds two keys and does two lookups, where it did one. The work is proportional to the text's length and is probably minor beside shaping. The extent is still measured at each paint. The header comment and the constructor's comment describe what an entry stands for, so both need to say that a wrapped text may take several entries.

ShapedLineCacheTest already draws through cache.drawWrapped and compares the pictures. A useful addition would paint one text through one cache at heights 60, 33, 32 and 60 again, comparing each picture with the one from a fresh cache, so that an entry left by one height cannot alter another. The same sequence should be run with a trailing line feed, with marks, and with a right-to-left painter. Heights equal to a line's bottom are the most valuable, since the strict comparison in reachesLastLine matters there.

@@ -2,9 +2,10 @@
  * Keeps shaped text in two least-recently-used caches, one for single lines and one for wrapped
  * layouts, and draws from them. The single-line methods go through line(), which returns the kept
  * line for a key or shapes and inserts one; they differ in the width, the boxed flag and where
- * they place the result. drawWrapped lays out its text itself and uses the second cache. Both
- * paths share keyOf and its remembered font key. Neither the painter's pen nor the marks are part
- * of a key, so a change of colour reuses the same entry.
+ * they place the result. drawWrapped uses the second cache: a layout that goes on to the text's end
+ * is kept once for all the box heights that show its last line, and a layout cut short at the box's
+ * foot is kept for that height. Both paths share keyOf and its remembered font key. Neither the
+ * painter's pen nor the marks are part of a key, so a change of colour reuses the same entry.
  */
 #include "Tessarin/Design/ShapedLineCache.h"
 
@@ -22,12 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessarin {
 
-// Inserts use QCache's default cost of 1, so the capacity counts texts, and each cache gets all of
-// it. It must be at least 1: QCache deletes an object that costs more than its maximum on insert,
-// while line() returns a reference to what it has just inserted.
+// Inserts use QCache's default cost of 1, so the capacity counts entries, and each cache gets all
+// of it. A text wrapped to one width takes one entry for the heights that show its end and one for
+// each height that cuts it short. The capacity must be at least 1: QCache deletes an object that
+// costs more than its maximum on insert, while line() returns a reference to what it has just
+// inserted and drawWrapped draws from it.
 ShapedLineCache::ShapedLineCache(int capacity)
     : m_lines(capacity), m_wrapped(capacity)
 {
@@ -64,6 +68,68 @@
         drawStandInEmoji(painter, at, layout, QRectF());
     }
 };
+
+// Where a line ends, measured from its layout's top.
+double bottomOf(const QTextLine& line)
+{
+    return line.y() + line.ascent() + line.descent();
+}
+
+// Whether the layout's lines go on to the end of its text. A line separator at the text's end is
+// followed by one more, empty line: a layout that stops before that line is not whole.
+bool showsWholeText(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (last.textStart() + last.textLength() < layout.text().size())
+        return false;
+    return last.textLength() == 0 || !layout.text().endsWith(QChar(QChar::LineSeparator));
+}
+
+// Whether a box of this height shows the layout's last line, which it does when the line before
+// ends above the box's foot. For a whole layout, layOutWrapped would then make the same lines.
+bool reachesLastLine(const QTextLayout& layout, int height)
+{
+    const int before = layout.lineCount() - 2;
+    return before < 0 || bottomOf(layout.lineAt(before)) < height;
+}
+
+// Laid out as drawText lays out a text it wraps: carriage returns and tabs as spaces, line feeds
+// as line separators, in the painter's direction, each line on a whole pixel below the last and
+// the font's leading. Only the lines that reach into the room are laid out.
+std::unique_ptr<QTextLayout> layOutWrapped(const QFont& font, const QString& text, const QSize& room,
+                                           Qt::LayoutDirection direction)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == u'\t')
+            c = QLatin1Char(' ');
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    auto layout = std::make_unique<QTextLayout>(shown, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layOutEmojiAsStandIns(*layout);
+    const double leading = QFontMetricsF(font).leading();
+    double height = -leading;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(std::max(0, room.width()));
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        // Lines below the room are not drawn.
+        if (height >= room.height())
+            break;
+    }
+    layout->endLayout();
+    return layout;
+}
 
 } // namespace
 
@@ -149,44 +215,23 @@
 void ShapedLineCache::drawWrapped(QPainter& painter, const QFont& font, const QString& text, const QRect& box,
                                   const QList<QTextLayout::FormatRange>& marks)
 {
-    // Laid out as drawText lays out a text it wraps: carriage returns and tabs as spaces, line
-    // feeds as line separators, in the painter's direction, each line on a whole pixel below the
-    // last and the font's leading.
     const bool leftToRight = painter.layoutDirection() == Qt::LeftToRight;
-    // Only the lines that reach into the box are laid out: its height is part of the key.
-    const QString key = keyOf(font, box.width(), leftToRight ? QLatin1Char('w') : QLatin1Char('W'),
-                              QString::number(box.height()) + QLatin1Char('\x1f') + text);
-    const QTextLayout* layout = m_wrapped.object(key);
-    if (!layout) {
-        QString shown = text;
-        for (QChar& c : shown) {
-            if (c == u'\r' || c == u'\t')
-                c = QLatin1Char(' ');
-            else if (c == u'\n')
-                c = QChar::LineSeparator;
+    // A whole layout's key has no height, a cut one's has the box's. After the direction's letter
+    // the first has the separator and the second a digit or a minus sign, so they never meet.
+    const auto keyFor = [&](const QString& height) {
+        return keyOf(font, box.width(), leftToRight ? QLatin1Char('w') : QLatin1Char('W'),
+                     height + QLatin1Char('\x1f') + text);
+    };
+    const QString wholeKey = keyFor(QString());
+    const QTextLayout* layout = m_wrapped.object(wholeKey);
+    if (!layout || !reachesLastLine(*layout, box.height())) {
+        const QString cutKey = keyFor(QString::number(box.height()));
+        layout = m_wrapped.object(cutKey);
+        if (!layout) {
+            std::unique_ptr<QTextLayout> laidOut = layOutWrapped(font, text, box.size(), painter.layoutDirection());
+            layout = laidOut.get();
+            m_wrapped.insert(showsWholeText(*layout) ? wholeKey : cutKey, laidOut.release());
         }
-        auto* laidOut = new QTextLayout(shown, font);
-        QTextOption option;
-        option.setTextDirection(painter.layoutDirection());
-        option.setAlignment(Qt::AlignLeft);
-        laidOut->setTextOption(option);
-        laidOut->setCacheEnabled(true);
-        layOutEmojiAsStandIns(*laidOut);
-        const double leading = QFontMetricsF(font).leading();
-        double height = -leading;
-        laidOut->beginLayout();
-        for (QTextLine line = laidOut->createLine(); line.isValid(); line = laidOut->createLine()) {
-            line.setLineWidth(std::max(0, box.width()));
-            height = std::ceil(height + leading);
-            line.setPosition(QPointF(0, height));
-            height += line.ascent() + line.descent();
-            // Lines below the box are not drawn.
-            if (height >= box.height())
-                break;
-        }
-        laidOut->endLayout();
-        layout = laidOut;
-        m_wrapped.insert(key, laidOut);
     }
     // The extent is measured at each paint, for kept layouts too. The last line laid out may end
     // below the box; the height then exceeds the box's and drawCutToBox clips.
@@ -195,7 +240,7 @@
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         width = std::max(width, line.naturalTextWidth());
-        height = line.y() + line.ascent() + line.descent();
+        height = bottomOf(line);
     }
     drawCutToBox(painter, WholeLayout{*layout}, box.topLeft(), QRectF(box.x(), box.y(), width, height), box, marks);
 }
